The overlap search sums every candidate column over its full height, even when the first rows already show that it cannot beat a better candidate. On tall pictures most of that work is wasted. Let the search abandon such hopeless candidates early, while the match it reports stays exactly the same.

Abstand always runs over all n bytes. Its only subdivision, kTeil, exists to keep the 32-bit partial sum from overflowing, and at 3 × 16384 bytes it covers 16384 rows, so an ordinary picture is a single part. Durchgang calls it for each column at each of the kVerschiebungen shifts and uses nothing it has learned from earlier candidates. Squared differences never shrink a sum, so once a partial sum is above the sum of another candidate, the remaining rows cannot change the outcome.

I give Abstand a limit, grenze, and let it stop between parts once gesamt exceeds it. The parts have to become much smaller for this to help, so kTeil drops to 3 × 256 bytes, while the inner loop stays a plain byte loop that should still vectorise. Testing after every byte would stop sooner but would probably cost that vectorisation. The limit is the smallest sum found so far in the same band, kept in a local variable. A limit shared by all bands would prune more, but band work may not read what another band writes, and an atomic is more machinery than this needs.

The comparison has to be strict. A candidate whose sum equals the limit must be summed completely, because the order among equal sums decides which one wins. A candidate that is given up stores a value above the limit, and the limit itself is always a complete sum stored in the same table, so a partial sum can never be the minimum. Which entries are partial depends on how the columns are split into bands, but the winner and its sum do not. The comment on summen has to say that an entry may be partial.

Take laenge = 2880 and a smallest sum of 5000 so far. A candidate that differs by 20 levels in every byte is read completely today and stores 1152000; with the limit it stops after 768 bytes and stores 307200, which still loses. A candidate whose whole sum is exactly 5000 is read to the end and stores 5000 both ways. A test should compare position, offset and sum with a plain exhaustive search on pictures taller than 296 rows, where more than one part is compared, include ties, and repeat this with different thread counts.

@@ -39,13 +39,14 @@
     }
 };
 
-// Sum of squared differences of n bytes.
-uint64_t Abstand(const uint8_t* a, const uint8_t* b, size_t n)
+// Sum of squared differences of n bytes. Gives up between two parts once the sum so far is above
+// `grenze` and returns that partial sum; a sum of at most `grenze` is always complete.
+uint64_t Abstand(const uint8_t* a, const uint8_t* b, size_t n, uint64_t grenze)
 {
-    // 65025 a byte: 3 × 16384 bytes stay inside 32 bits.
-    constexpr size_t kTeil = 3 * 16384;
+    // 65025 a byte: a part stays far inside 32 bits; it is short so that giving up comes early.
+    constexpr size_t kTeil = 3 * 256;
     uint64_t gesamt = 0;
-    for (size_t anfang = 0; anfang < n; anfang += kTeil) {
+    for (size_t anfang = 0; anfang < n && gesamt <= grenze; anfang += kTeil) {
         const size_t ende = std::min(n, anfang + kTeil);
         uint32_t s = 0;
         for (size_t j = anfang; j < ende; ++j) {
@@ -59,7 +60,8 @@
 
 // One pass: the reference column against every candidate column at every shift t; the candidate's
 // rows r − 20 + t meet the reference rows r = 20 … zeilen − 21.
-// summen[t × anzahl + i] is the sum of candidate column von + i.
+// summen[t × anzahl + i] is the sum of candidate column von + i; for a candidate given up early it
+// is a partial sum, still above the complete sum of another candidate in the table.
 std::vector<uint64_t> Durchgang(const Spalten& kandidaten, const Spalten& referenz)
 {
     const int32_t n = kandidaten.anzahl;
@@ -70,10 +72,14 @@
         return summen;
     const uint8_t* ref = referenz.Spalte(0) + 3 * 20;
     platform::VerteileZeilen(n, [&](const platform::Band& band) {
+        uint64_t kleinste = UINT64_MAX;  // the smallest sum of this band so far
         for (int32_t i = band.von; i < band.bis; ++i) {
             const uint8_t* spalte = kandidaten.Spalte(i);
-            for (int32_t t = 0; t < kVerschiebungen; ++t)
-                summen[static_cast<size_t>(t) * n + i] = Abstand(spalte + 3 * static_cast<size_t>(t), ref, laenge);
+            for (int32_t t = 0; t < kVerschiebungen; ++t) {
+                const uint64_t summe = Abstand(spalte + 3 * static_cast<size_t>(t), ref, laenge, kleinste);
+                kleinste = std::min(kleinste, summe);
+                summen[static_cast<size_t>(t) * n + i] = summe;
+            }
         }
     });
     return summen;
